When the X server offers the shared memory extension but refuses to attach our segment, as can happen with a display on another machine, X11Image::create still presents a shared memory image. The server can never write to that image, so screen capture does not work. In that case create should log a warning and end up with an image in a private buffer, so capture still works, only more slowly.

In the shared memory branch, create stores the return value of XShmAttach in m_shm->attached and then calls XSync. The return value only says that the request was queued. If the server refuses the segment, the refusal comes back as a protocol error during XSync. The handlers behind X11ErrorHandler log such an error and go on, so attached stays true and create carries on as if the server had mapped the memory. Even when XShmAttach returns zero, the branch does not act on it. The capture then calls grab on an image that the server cannot fill.

X11ErrorHandler::takeLastError exists for exactly this question: it returns the code of the last protocol error and zeroes it. I read it after the XSync that follows the attach and clear attached if the code is nonzero. An error from an earlier request could still be recorded or on its way, so I also sync and discard the recorded code before attaching. That costs one more round trip per create, which is small next to allocating a whole image. It also means that a caller can no longer pick up an older error code after a shared memory create. The code covers all of the capture's connections, so an error on another one at that moment could cause a needless fallback, but the image would still be usable.

On refusal I prefer falling back to simply failing, because the private buffer needs nothing from the extension. The segment is still marked for removal, then detached locally, so it goes away. The shared XImage is destroyed with its data pointer cleared, info is zeroed and useShm becomes false. XCreateImage then makes a plain image, and the existing malloc code has to run for it as well, so that code now depends on useShm instead of being the else branch. The later clean-up probably also goes by useShm, so it should treat the image as a private one and send no detach for a segment the server never held.

The buffer size has to follow the image that is finally used. For 1920 by 1080 at 32 bits per pixel, bytes_per_line is 7680 and bytes is 8294400 for both kinds of image, but I compute bytes again from the new image, so it can no longer be const. With a refused attach, that size today gives a shared segment with attached true and useShm true. With the change it gives a malloc buffer of 8294400 bytes, with attached and useShm both false. With an accepted attach, the error code is 0 and the shared segment is kept as it is now.

A test should pin down both outcomes. With a server that refuses the attach, create should leave an existing image with useShm false, and a grab inside the root window should succeed. With a local server that accepts it, useShm should stay true. I still have to check that the display is adopted by X11ErrorHandler before create runs, since the error code is only recorded for adopted connections.

@@ -65,7 +65,7 @@
   }
   // Rows may be padded, so the size comes from bytes_per_line: 1920 pixels of 32 bits give 7680
   // bytes, and 1080 such rows 8294400.
-  const size_t bytes = static_cast<size_t>(img->bytes_per_line) * h;
+  size_t bytes = static_cast<size_t>(img->bytes_per_line) * h;
   if (useShm) {
     m_shm->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_shm->info.shmid < 0) {
@@ -84,13 +84,34 @@
     }
     m_shm->info.shmaddr = img->data = static_cast<char*>(addr);
     m_shm->info.readOnly = False;
+    // An error of an earlier request must not be taken for a refused attach.
+    XSync(display, False);
+    X11ErrorHandler::takeLastError();
     m_shm->attached = XShmAttach(display, &m_shm->info);
     // XShmAttach just queues a request. The server must have handled it before the segment is
     // marked for removal, as a marked segment may refuse new attachments.
     XSync(display, False);
+    // A server that can't map the segment (one on another machine, say) answers with an error.
+    if (X11ErrorHandler::takeLastError() != 0) m_shm->attached = false;
     // Gone once both sides detach.
     shmctl(m_shm->info.shmid, IPC_RMID, nullptr);
-  } else {
+    if (!m_shm->attached) {
+      VXLOG(Log::WRN, "X server can't attach shared memory, using a private buffer for X11 image");
+      shmdt(m_shm->info.shmaddr);
+      img->data = nullptr;
+      XDestroyImage(img);
+      std::memset(&m_shm->info, 0, sizeof(m_shm->info));
+      useShm = false;
+      img = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+      if (!img) {
+        VXLOG(Log::FLT, "Can't create X11 image");
+        return;
+      }
+      bytes = static_cast<size_t>(img->bytes_per_line) * h;
+    }
+  }
+  // Either there is no shared memory extension or the server refused the segment.
+  if (!useShm) {
     img->data = static_cast<char*>(std::malloc(bytes));
     if (!img->data) {
       VXLOG(Log::FLT, "Can't create X11 image");
